When the program variants test fails, its output rarely says enough to act on. A refused call names neither the plugin copy nor, during warm-up, the frame. A variant missing from the log shows up as two large numbers above the raw log. Both compared frames of a case save their pictures under the same label, and a shortage of debris does not tell whether the full program drew any. Failures should identify the copy, frame, parameter or variant involved, and each compared frame should keep its own artifacts. What passes today must still pass.

The test drives two copies of the plugin through the same frames, so the first question after any failure is which copy failed and at which frame. The present lines mostly do not answer it. Frame takes a session and a number and checks FF_SET_TIME and ProcessFrame against FF_SUCCESS with no message, while the test body calls it alternately for fullSession and variantSession. A refused frame therefore produces the same text for either copy.

The warm-up frames are worse off than the compared ones. The compared loop has SCOPED_TRACE(number), but the first pair of frames and the loop of four after the sleep have no trace for the frame. Suppose ProcessFrame fails for the variant session at number 3. Today the failure shows the expression, FF_SUCCESS and the answer, and nothing in those lines adds the 3 or the copy. This is also the stretch in which a variant gets built, so a failure there is quite likely to matter.

Frame needs to know the copy, and a PluginSession has no accessor for its library. I could pass a label string at each call, but Set already takes the library next to the session, so giving Frame and End the same pair fits the fixture better. PluginLibrary::Path() then identifies the copy. LoadCopy opens each copy from its own file, and the file name probably carries the mode, which I still have to confirm. Even without that, the two paths have to differ for the message to be useful, and separate files guarantee it.

Inside Frame I prefer a SCOPED_TRACE to a message on each check. One trace covers both EXPECT_EQ calls and anything else that might fail while the frame is drawn. For the example above, the failure now carries the path of the variant copy followed by ", frame 3". In the compared loop this trace repeats the frame number from the outer one, which is harmless. End gets a trace as well, because its two checks, the Deinstantiate answer and the state changes, have the same ambiguity.

Set has a different gap. When no name matches, it says only "no parameter" and the name, which leaves the reader to find out what the plugin calls its parameters. The loop already walks every name, so I can collect them on the way and print them in the failure. A misspelt or renamed parameter then stands beside the real spelling. If the plugin reports no parameters at all, value_or(0) makes the loop run zero times, and the message says " none" rather than ending in a bare colon.

The successful match in Set can fail too, when the plugin refuses the value. That EXPECT_EQ gains the path, the name and the value. Holding the name in a std::string changes nothing about the comparison, since std::string against const char* compares the same characters. It does not make a null name any safer or any more dangerous either, because the present comparison already depends on a valid pointer. The initialisation check in LoadCopy gets the path for the same reason as the others.

The log checks compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the values reported are the same huge number twice, followed by the log. Take a case whose debrisShape is 3. The text looked for is "program variant: debris shape 3" with a line end, yet the failure shows only the expression that builds it, and the reader has to substitute the 3 by hand.

A small function returning an AssertionResult suits this, since ImagesMatch is already used in that way here. It builds the full text, searches the log, and on failure prints the wanted text through PrintToString, so the line end appears as an escape. That detail matters: the line end is what stops a shorter text from matching a longer line. For shape 3 and a silent copy, the message becomes the log has no "program variant: debris shape 3\n"; it is empty. With a log that has other content, the whole log follows as it does now.

The three searches have to stay exactly as strict as they are. The effect and debris searches keep their trailing line end, and the mask search stays the prefix "mask " with no line end, because it accepts whichever mask variant the case uses. The shared "program variant: " prefix moves into the function, so the text searched for is character for character what it is today.

The picture comparison has a quieter flaw. ImagesMatch uses its label to tell the comparisons of one test apart in the artifact names, but both compared frames pass c.name. Counting from 0, one frame is drawn before the sleep and four after it, so the compared frames are 5 and 6. If both differ, the second probably writes over the pictures of the first. Adding the frame to the label gives each its own files, for example a case name followed by Frame5 and Frame6. Anyone who looks for the artifacts by the bare case name will notice the change.

The debris check requires more than 10 pixels, but its message claims there are no pieces in flight, which is wrong when there are, say, 7. More importantly, it counts only the variant's pictures. I want the full program's count in the message as well. If both totals are low, the scene is too quiet to test anything, whereas a high total for the full program means the variant loses pieces. The threshold and the counted picture stay as they are, so the verdict is unchanged.

No new check can turn a passing run red, because the tolerances, conditions and number of frames remain the same, and the extra count only reads a picture already in memory. What deserves a deliberate try is each failure path: a wrong parameter name, a wrong variant text and an impossible tolerance. Each one should name its subject without a debugger, and the impossible tolerance should leave artifacts for both frames of the case.

@@ -61,6 +61,21 @@
             if (std::hypot(x + 0.5 - centreX, y + 0.5 - 27.0) > 16.0 && frame.Pixel(x, y).a > 8)
                 ++drawn;
     return drawn;
+}
+
+// Whether the logging copy's output names the variant. When it does not, the message quotes the
+// text looked for, with its line end escaped, since that has to match too.
+::testing::AssertionResult NamesVariant(const std::string& log, const std::string& variant) {
+    const std::string wanted = "program variant: " + variant;
+    if (log.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log has no " << ::testing::PrintToString(wanted);
+    if (log.empty())
+        missing << "; it is empty";
+    else
+        missing << "; it reads:\n" << log;
+    return missing;
 }
 
 struct VariantCase {
@@ -123,7 +138,7 @@
     const ScopedEnvironmentVariable variants("FX_PROGRAM_VARIANTS", mode);
     const ScopedEnvironmentVariable hostClock("FX_HOST_CLOCK", "1");
     headless::PluginLibrary library = headless::PluginLibrary::Open(copy.string());
-    EXPECT_EQ(library.Call(FF_INITIALISE_V2), FF_SUCCESS);
+    EXPECT_EQ(library.Call(FF_INITIALISE_V2), FF_SUCCESS) << library.Path();
     return library;
 }
 
@@ -154,16 +169,23 @@
 
     static void Set(const headless::PluginLibrary& library, headless::PluginSession& session,
                     const std::string& name, float value) {
+        std::string known;
         for (uint32_t index = 0; index < library.ParameterCount().value_or(0); ++index) {
-            if (name == library.ParameterName(index)) {
-                EXPECT_EQ(session.SetParameter(index, value), FF_SUCCESS);
+            const std::string parameter = library.ParameterName(index);
+            if (name == parameter) {
+                EXPECT_EQ(session.SetParameter(index, value), FF_SUCCESS)
+                    << library.Path() << ": " << name << " = " << value;
                 return;
             }
-        }
-        ADD_FAILURE() << "no parameter " << name;
-    }
-
-    Image Frame(headless::PluginSession& session, int number) {
+            known += "\n  " + parameter;
+        }
+        ADD_FAILURE() << library.Path() << " has no parameter " << name
+                      << "; it has:" << (known.empty() ? " none" : known);
+    }
+
+    Image Frame(const headless::PluginLibrary& library, headless::PluginSession& session,
+                int number) {
+        SCOPED_TRACE(library.Path() + ", frame " + std::to_string(number));
         input.Replace(Figure(CentreAt(number)));
         const double time = number / 30.0;
         EXPECT_EQ(session.Call(FF_SET_TIME, &time), FF_SUCCESS);
@@ -172,7 +194,8 @@
         return framebuffer.ReadViewportPixels();
     }
 
-    static void End(headless::PluginSession& session) {
+    static void End(const headless::PluginLibrary& library, headless::PluginSession& session) {
+        SCOPED_TRACE(library.Path());
         EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS);
         EXPECT_TRUE(session.StateChanges().empty())
             << ::testing::PrintToString(session.StateChanges());
@@ -196,40 +219,43 @@
         headless::PluginSession variantSession = Instance(*variants, c);
         int number = 0;
         ::testing::internal::CaptureStderr();
-        Frame(fullSession, number);
-        Frame(variantSession, number++);
+        Frame(*full, fullSession, number);
+        Frame(*variants, variantSession, number++);
         // The settings have now stood for the time a variant waits for; it is built in the next
         // frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         for (const int last = number + 4; number < last; ++number) {
-            Frame(fullSession, number);
-            Frame(variantSession, number);
+            Frame(*full, fullSession, number);
+            Frame(*variants, variantSession, number);
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(std::string("program variant: ") + c.variant + "\n"), std::string::npos)
-            << log;
+        EXPECT_TRUE(NamesVariant(log, std::string(c.variant) + "\n"));
         // The mask pass has a variant per mask mode, so every case compares one of them too.
-        EXPECT_NE(log.find("program variant: mask "), std::string::npos) << log;
+        EXPECT_TRUE(NamesVariant(log, "mask "));
         if (c.debrisShape >= 0) {
-            EXPECT_NE(
-                log.find("program variant: debris shape " + std::to_string(c.debrisShape) + "\n"),
-                std::string::npos)
-                << log;
+            EXPECT_TRUE(NamesVariant(log, "debris shape " + std::to_string(c.debrisShape) + "\n"));
         }
         size_t pieces = 0;
+        // Told in the failure only: whether the scene or the variant lacks the pieces.
+        size_t fullPieces = 0;
         for (const int last = number + 2; number < last; ++number) {
-            SCOPED_TRACE(number);
-            const Image expected = Frame(fullSession, number);
-            const Image drawn = Frame(variantSession, number);
+            const std::string frame = "Frame" + std::to_string(number);
+            SCOPED_TRACE(frame);
+            const Image expected = Frame(*full, fullSession, number);
+            const Image drawn = Frame(*variants, variantSession, number);
             // One step: without the blocks the compiler may order the same arithmetic differently.
-            EXPECT_TRUE(testsupport::ImagesMatch(drawn, expected, {1, 0.05}, c.name));
+            // The label names the frame too, so each frame's artifacts are kept.
+            EXPECT_TRUE(testsupport::ImagesMatch(drawn, expected, {1, 0.05}, c.name + frame));
             pieces += DrawnOutside(drawn, CentreAt(number));
+            fullPieces += DrawnOutside(expected, CentreAt(number));
         }
         if (c.debrisShape >= 0) {
-            EXPECT_GT(pieces, 10u) << "no pieces in flight to compare";
-        }
-        End(fullSession);
-        End(variantSession);
+            EXPECT_GT(pieces, 10u)
+                << "too few pixels of pieces in flight to compare; the full program drew "
+                << fullPieces;
+        }
+        End(*full, fullSession);
+        End(*variants, variantSession);
     }
 }
 
